The catalogue window has no way to look for a record by a word inside its name or by the document it came from. Typing letters in the list only matches the beginning of a name, so users must scroll through a large catalogue. Please let the platform's Find key open a line for a text. Records whose name or source holds it should be selected as the user types. Return and Shift+Return, or the Find Next and Find Previous keys, should move on and back, wrapping around. Escape should close the line only, and a text that no record holds should look different.

The dialog's constructor connects the buttons, connects the names and sets the tab order, then fixes the size of the window. Nothing in that sequence offers a search. The list box does look for typed letters, but it takes them as the beginning of a name. A record called "Warm Piano" is therefore found by "w" and never by "piano", and the source of a record is not looked at in any case.

The engine already has the right comparison. `FieldsHold` says whether the name or the source of a record holds a Latin-1 text, with upper and lower case treated as equal, accented letters included. `RecordFields` supplies the two fields. What is missing is a place to write the text, a walk through the rows and the keys that start it. All of that fits in the view, because finding a record changes only the selection and never the catalogue itself.

I considered two other ways. One is to make the list's typed letters match anywhere in a name, but that would change what typing does today, and typed letters leave no visible text that could be corrected. The other is to filter the list down to the matches. `RecordList` is also what is stored on OK, so hiding rows from it would put records at risk. Moving the selection is safe, and it suits the other commands, which already act on the selected record.

The search line is not a permanent control. I create it when the user first asks for it and append it to the same layout as the list. Until then the window keeps its size, its layout and its tab order, which matters because the constructor derives the width from `sizeHint()`. Once the line exists, it stands directly behind the list in the tab order, and hiding it gives its space back to the list.

Return and Escape need care inside a dialog. A plain `QLineEdit` emits its signal on Return but lets the key travel on, and the dialog would then press its default button. Escape would reject the whole window. A small subclass, `FindLine`, therefore handles both keys itself and passes every other key to `QLineEdit`. Shift+Return has to be caught there as well, since Shift has a meaning of its own at OK in this window.

The walk is a free function, `RowHolding`, which takes the list, the text and a step. A step of 1 begins behind the selection, a step of -1 begins before it, and a step of 0 begins at the selection itself. The step of 0 is for typing: while the selected record still holds the longer text, the selection should not jump away. The walk visits each row once and wraps around the ends, so with a step of 1 or -1 the selected row comes last.

Take three records named "Bright Piano", "Soft Strings" and "Warm Piano", with sources that do not contain the word, and let row 0 be selected. Today there is no text that brings the user from row 0 to row 2 by the word "piano". With the line open, typing "piano" leaves row 0 selected, because that row holds it. Return starts at row 1, passes over it and selects row 2. Another Return starts at 3, which wraps to row 0. From row 0, Shift+Return starts at -1, which becomes 2 after the count is added, so row 2 is selected.

The list may also have no selection, and `NoRow` is -1. For a step of 1 the start is then row 0, and for typing it is row 0 too, because the selection is raised to at least 0 first. For a step of -1 the start is -1, which wraps to the last row. Without raising the selection to 0, searching backwards would start at -2 and miss the last row at first. An empty list never enters the loop, so there is no division by a count of 0.

The fields are Latin-1, while the line holds a `QString`. `toLatin1()` puts a replacement character in place of anything that it cannot express, which could then match a real question mark in a name. I convert the result back and compare it with what was written. If the two differ, no record can hold the text, and the search reports that without walking the list. The line accepts at most `DatabaseTextSize` characters, since neither field can hold a longer text.

A search must not get in the way of something else that is going on. The comment at `RunAlone` says that an open editor is accepted, that the records of a chosen name are shown, and that whatever arrives meanwhile is dropped. Both opening the line and searching go through it. A field that is being edited is thus accepted before the selection moves, and the search sees the catalogue that the user has just chosen. It also means that the row is computed inside the callback, after any sorting that accepting the editor may cause.

When no record holds the text, the selection stays where it is and the text turns to `SystemColour::GrayText`. I prefer this to a beep or a message box, either of which would be a nuisance at each typed letter. The grey is set on a fresh `QPalette` that carries nothing but this one colour, so the line goes back to its inherited colours as soon as a record is found or the text is emptied.

Find Next and Find Previous work from anywhere in the window and keep the last text after the line has been closed. If there is no text yet, they open the line. If the line is closed and nothing holds its text, for instance because another catalogue has been chosen since, the line is shown again so that the user can see why the selection did not move. I take the key bindings from `QKeySequence` and do not write out literal keys, because they differ between desktops.

Escape in the line gives the keyboard back to the list and hides the line. The order matters: hiding a widget that has the focus would let the toolkit pass the focus on by itself. From the list, Return is OK for the record that was found, and Escape is Cancel as before, so the whole path from searching to choosing works without the mouse.

A test should open the window with a few records and send the Find key. It should pin down that typing keeps a selected record that matches, that Return and Shift+Return wrap in both directions, and that a match in the source alone is found. It should also check that Return in the line does not accept the window, that Escape hides the line without closing the window, and that a text without a match, or with a letter outside Latin-1, leaves the selection alone. It remains to be checked that no other part of the box already claims the same key bindings, since two equal shortcuts in one window would both stop working.

@@ -1,4 +1,4 @@
-// Lays the catalogue window out and hands its events on to its engine.
+// Lays the catalogue window out, hands its events on to its engine, and finds records in its list.
 #include "database/view/database_box.h"
 
 #include "common/settings.h"
@@ -19,9 +19,12 @@
 #include <QDialog>
 #include <qdrawutil.h>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyleOptionFocusRect>
 #include <QWheelEvent>
 
@@ -30,6 +33,7 @@
 #include <functional>
 #include <initializer_list>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace tonewright {
@@ -79,6 +83,60 @@
         }
     }
 };
+
+// The line for the text to look for. Return goes on to the next record that holds it, with Shift to
+// the one before, and Escape leaves the line; the box, where they are OK and Cancel, does not get
+// these keys.
+class FindLine : public QLineEdit {
+public:
+    FindLine(std::function<void(int step)> goOn, std::function<void()> leave, QWidget *parent)
+        : QLineEdit(parent), goOn(std::move(goOn)), leave(std::move(leave)) {
+        const QString purpose = "Find in names and sources";
+        setPlaceholderText(purpose);
+        setAccessibleName(purpose);
+        setMaxLength(static_cast<int>(DatabaseTextSize));
+    }
+
+    // The text is grey while no record holds it.
+    void ShowWhetherFound(bool isFound) {
+        QPalette colours;
+        if (!isFound) {
+            colours.setColor(QPalette::Text, SystemColourOf(SystemColour::GrayText));
+        }
+        setPalette(colours);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            goOn(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        } else if (event->key() == Qt::Key_Escape) {
+            leave();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    const std::function<void(int step)> goOn;
+    const std::function<void()> leave;
+};
+
+// The nearest row whose name or source holds the text (Latin-1), or NoRow: behind the selection for
+// a step of 1, before it for -1, and from the selection itself on for 0. The search goes on around
+// the ends of the list.
+int RowHolding(const RecordList &list, std::string_view text, int step) {
+    const int count = ListCount(list);
+    const int first = step > 0 ? list.selection + 1 : std::max(list.selection, 0) + step;
+    for (int i = 0; i < count; ++i) {
+        const int row = (first + (step < 0 ? -i : i) + count) % count;
+        const auto fields = RecordFields(list.items[static_cast<std::size_t>(row)]);
+        if (fields && FieldsHold(*fields, text)) {
+            return row;
+        }
+    }
+    return NoRow;
+}
 
 class DatabaseDialog : public QDialog {
 public:
@@ -94,6 +152,7 @@
         ConnectButtons();
         ConnectNames();
         SetTabOrder();
+        ConnectFinding();
         // In the proportion of a screen.
         const int width = sizeHint().width();
         setFixedWidth(width);
@@ -234,6 +293,61 @@
         }
     }
 
+    // The platform's keys for finding, anywhere in the window.
+    void ConnectFinding() {
+        connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this,
+                [this] { OpenFindLine(); });
+        connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+                [this] { Find(1); });
+        connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+                [this] { Find(-1); });
+    }
+
+    // The line is made when it is asked for first; until then the window is laid out without it.
+    void OpenFindLine() {
+        RunAlone([this] {
+            if (!findLine) {
+                findLine = new FindLine([this](int step) { Find(step); },
+                                        [this] { CloseFindLine(); }, this);
+                connect(findLine, &QLineEdit::textEdited, this, [this] { Find(0); });
+                ui.left->addWidget(findLine);
+                setTabOrder(list, findLine);
+            }
+            findLine->show();
+            findLine->setFocus(Qt::ShortcutFocusReason);
+            findLine->selectAll();
+        });
+    }
+
+    // Its text stays, for the keys that go on with it.
+    void CloseFindLine() {
+        list->setFocus();
+        findLine->hide();
+    }
+
+    // Selects the record that RowHolding finds for the step, which is 0 while the text is written.
+    // Without a text to go on with, the line is opened.
+    void Find(int step) {
+        if (!findLine || (step != 0 && findLine->text().isEmpty())) {
+            OpenFindLine();
+            return;
+        }
+        RunAlone([this, step] {
+            const QString text = findLine->text();
+            const QByteArray latin = text.toLatin1();
+            // No record holds a letter that is not in Latin-1.
+            const bool canBeHeld = !text.isEmpty() && QString::fromLatin1(latin) == text;
+            const int row =
+                canBeHeld ? RowHolding(state.records, latin.toStdString(), step) : NoRow;
+            findLine->ShowWhetherFound(row != NoRow || text.isEmpty());
+            if (row != NoRow) {
+                ListSelect(state.records, row);
+            } else {
+                findLine->show(); // it may be closed, and tells why nothing is selected
+            }
+        });
+    }
+
     // One thing at a time, which sees what came before it: an open editor is accepted, and the
     // records of a name that was chosen are shown. What comes meanwhile, or behind the end, is
     // dropped.
@@ -294,6 +408,7 @@
     DatabaseWindow &state;
     RecordListView *list = nullptr;
     std::array<HeaderButton *, HeaderPlaces.size()> headers = {};
+    FindLine *findLine = nullptr;  // none until it is asked for
     QWidget *namesPopup = nullptr; // of control 101
     bool isNameChosen = false;     // control 101 has closed; its records are not shown yet
     bool isBusy = false;           // something runs, or nothing will any more
